When a wake batch is set and frames are large, the queue region fills before enough frames wait to wake the sleeping consumer. The producer then drops the oldest waiting frames while the consumer sleeps, so media is lost although the delivery thread is idle.

In the default, non-waiting mode, a sleeping consumer should be woken short of the batch once another frame as long as the one just completed would push out waiting frames. It should also be woken when a new frame drops some waiting frames and others remain. Small frames should still collect up to the batch.

CompleteLocked decides whether a completed frame wakes a sleeping consumer, and its only criterion is the number of waiting frames: WaitingCountLocked() has to reach m_nWakeBatch. SetWakeBatch allows a batch of up to half the slot count. The region is limited in bytes as well as in slots, however, and the wake decision ignores bytes entirely. BeginFrame, for its part, calls DropOverlappingLocked without considering that the consumer may be asleep and free to take those frames.

Take the 768000-byte region, a batch of 8 and frames of 200000 bytes, starting from an empty queue. Three frames land at offsets 0, 200000 and 400000, which leaves 168000 bytes at the end. The fourth frame does not fit there, so it goes to offset 0 and drops the first. The waiting count is back at 3 once it completes, and it stays there for every further frame of that length. The count never reaches 8, so the consumer sleeps until its time-out, a Flush or a Wake, while each new frame discards the oldest one.

Lowering the batch would hide this for one frame size and give up batching for small frames, where it is useful. A fixed byte threshold, such as half the region, would be an arbitrary figure and would ignore the tail that is skipped when a frame wraps. RoomLocked already answers the relevant question, namely whether a frame at a given range can be completed without dropping a waiting one. I therefore ask it about a frame as long as the one just completed, at the offset where BeginFrame would put it. In the example this check passes after the first two frames. After the third, the next offset is 0, which overlaps the first frame, so the consumer is woken while all three frames still wait.

The prediction has to use the same placement rule as BeginFrame, or the two could disagree at the end of the region. I move that rule into a small file-local function, PlaceFrame, which both call. BeginFrame then no longer sets m_nFillOffset to 0 before it waits, but it still assigns offset + fragmentLength afterwards, so the stored position comes out the same. CompleteLocked also has to read the frame's length before m_nWriteSlot advances.

Frame lengths vary, so the prediction can be wrong. Suppose frames of 300000 and 200000 bytes wait at offsets 0 and 300000. Another 200000 bytes would fit in the remaining 268000, so the consumer stays asleep. A 280000-byte frame then wraps to 0 and drops the first. Today the second frame goes on waiting without a signal. With the new check, BeginFrame notes before the drop that there is no room, and wakes the consumer if a frame is still waiting after it. The dropped frame cannot be saved, because the default mode does not hold the producer back for room.

That signal must survive the rest of BeginFrame. The present assignment of CompleteLocked's result to wake would overwrite it, since m_bConsumerWaiting is already false by then and CompleteLocked would return false. So the completion may only set wake to true. If the new frame is still partial, the signal goes out as well, once the lock is released.

I keep the early wake in CompleteLocked out of the wait-for-room mode, where BeginFrame calls WaitForRoomLocked before it drops anything. The check after a drop applies in both modes, because a producer that stops waiting for room falls back to dropping frames. Both room checks run only while m_bConsumerWaiting is set, so a busy consumer adds no extra scan. An early wake does not guarantee that nothing is lost; it gives the consumer the chance to take frames before the next one arrives.

Tests should pin down three cases with a sleeping consumer and a batch of 8. ConsumerWaiting should turn false after the third 200000-byte frame and not before. It should turn false when the 280000-byte frame begins in the mixed example, even if only a fragment of it is supplied. A few 100-byte frames should leave the consumer asleep.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace kn {
+
+namespace {
+
+// Where a frame of `length` bytes goes when the last one ended at
+// `fillOffset`: the whole frame must lie between its offset and the region's
+// end, so one that does not fit there starts over at 0.
+int32_t PlaceFrame(int32_t fillOffset, int32_t length, int32_t bufferSize)
+{
+    return length > bufferSize - fillOffset ? 0 : fillOffset;
+}
+
+}  // namespace
 
 CFrameQueue::CFrameQueue()
     : m_pBuffer(m_Data),
@@ -41,16 +53,19 @@
             totalLength > m_nBufferSize || (source == nullptr && fragmentLength > 0)) {
             return false;
         }
-        // The whole frame must lie between its offset and the region's end.
-        if (totalLength > m_nBufferSize - m_nFillOffset) {
-            m_nFillOffset = 0;
-        }
-        const int32_t offset = m_nFillOffset;
+        const int32_t offset = PlaceFrame(m_nFillOffset, totalLength, m_nBufferSize);
         if (m_bWaitForRoom) {
             WaitForRoomLocked(lock, offset, totalLength);
         }
         WaitForReaderLocked(lock, offset, totalLength);
+        const bool lossWhileAsleep = m_bConsumerWaiting && !RoomLocked(offset, totalLength);
         DropOverlappingLocked(offset, totalLength);
+        // Frames are being lost while the consumer sleeps: those that are left
+        // must reach it now, even when fewer than a wake batch wait.
+        if (lossWhileAsleep && FrameWaitingLocked()) {
+            m_bConsumerWaiting = false;
+            wake = true;
+        }
 
         if (fragmentLength > 0) {
             std::memcpy(m_pBuffer + offset, source, static_cast<size_t>(fragmentLength));
@@ -61,7 +76,9 @@
         slot.byType = type;
         m_nFillOffset = offset + fragmentLength;
         if (fragmentLength == totalLength) {
-            wake = CompleteLocked();
+            if (CompleteLocked()) {
+                wake = true;
+            }
         } else {
             slot.byState = kPartial;
             m_nRemaining = totalLength - fragmentLength;
@@ -241,6 +258,7 @@
 
 bool CFrameQueue::CompleteLocked()
 {
+    const int32_t length = m_Slots[m_nWriteSlot].nLength;
     m_Slots[m_nWriteSlot].byState = kComplete;
     m_nRemaining = 0;
     m_nWriteSlot = NextSlot(m_nWriteSlot);
@@ -248,13 +266,24 @@
         ResetLocked();  // the 120th waiting frame: the ring is full
         return false;
     }
-    if (m_bConsumerWaiting && WaitingCountLocked() >= m_nWakeBatch) {
+    if (!m_bConsumerWaiting) {
+        return false;
+    }
+    bool wake = WaitingCountLocked() >= m_nWakeBatch;
+    if (!wake && !m_bWaitForRoom) {
+        // Large frames fill the region before a wake batch of them waits: do
+        // not let the consumer sleep on when one more frame of this length
+        // would drop a waiting one.
+        wake = !RoomLocked(PlaceFrame(m_nFillOffset, length, m_nBufferSize), length);
+    }
+    if (wake) {
         m_bConsumerWaiting = false;  // one signal is enough until it sleeps again
-        return true;
-    }
-    return false;
-}
-
+    }
+    return wake;
+}
+
+// The batch is the most frames that collect before a sleeping consumer is
+// woken; it is woken earlier when the region runs short of room for them.
 void CFrameQueue::SetWakeBatch(int32_t frames)
 {
     CQueueLock lock(m_Mutex);
